The rows in this test file that feed an openApp step to the queries each spell out the whole stored JSON object, nested application reference included. Most `folder_data` rows also repeat the same workspace wrapper around their steps. The part a row is about, such as its target or the order of its steps, is hard to pick out among the braces. Please cut this repetition so that those rows state only what sets them apart. Row names, inputs and expected values must stay as they are, so that every check means what it means today.

The data functions state their inputs as stored JSON, which is right for this test, because each row then also passes through the coding decoders. The cost is that the same scaffolding is written out again and again. An openApp kind needs an outer object with a type tag, and inside it an application object with a type and a value of its own. That shape appears in full eleven times: five times in the summary rows, and twice each in the close action, folder and window step rows.

The folder rows add a second layer. Five of the rows I am looking at open with the same workspace name and a steps array, wrap each kind in an object with a single "kind" member, and close everything with a run of brackets. In the row for steps without locations, what matters is which four kinds are listed. A reader has to peel off two levels of wrapping to see them.

This is more than a matter of looks. When two rows differ only in whether a target is present, as the two window step rows for an app do, the difference should be the first thing a reader notices. At present it sits at the far end of a long raw string. A change to the stored form of an application reference would also have to be made in all eleven strings by hand.

I want two small helpers in the anonymous namespace, next to the ones that already decode text. `openApp` takes the type of the application reference, its value and, optionally, the JSON text of further members. `workspaceWith` takes a list of kinds and returns the text of a workspace named "w" with one step per kind. Both return a `QByteArray`, so the columns keep their types and the test bodies need no change.

The obvious alternative is to build model values directly, for example a `kind::OpenApp` or a `Workspace` whose steps come from `stepFrom`. I reject it because the rows would then bypass `coding::decodeKind` or `coding::decodeWorkspace`. The folder rows also rely on a step with no "enabled" member being accepted by the decoder, and building a `Step` by hand would quietly lose that. Keeping text as the input preserves everything that the rows exercise now.

Another option is to assemble the text with `QJsonObject` and serialise it. That would give equivalent JSON, but with the members in a different order, and each row would need more ceremony for its strings. Plain concatenation can reproduce the present text exactly, which makes it easy to argue that the inputs have not changed.

For the optional part of `openApp`, I considered a parameter that holds only the target. One summary row, however, also carries an "args" list, and its expected line says nothing about those arguments, so dropping them would weaken the row. Passing the remaining members as JSON text covers both the target and the arguments without a parameter for each. When that text is empty, no comma is written, so an app without a target still gives a well-formed object.

Take the row for an unknown identifier. Today its text is an object with type "openApp" and an application of type "bundleIdentifier" with value "com.example.Gone", and the expected summary is "Open com.example.Gone". With the helper, the row passes "bundleIdentifier" and "com.example.Gone". The function puts these into the same positions, adds no further member and closes the object. The resulting bytes are the same, so the summary has to be the same too.

The folder row that returns a file as stored works the same way. Its present text lists a delay of 1 second and then a revealInFinder step on a.txt, each wrapped in a "kind" object. `workspaceWith` receives those two kinds, writes the first wrapper without a comma and the second with a leading one, and surrounds them with the name and the steps array. The order is kept, which matters because the query goes by step order.

Two folder rows keep their full text on purpose. The row with no steps leaves out the steps member altogether, whereas `workspaceWith` always writes an array, so using it there would change what the decoder is given. The row with a disabled first step needs an "enabled" member beside the kind, and that member is exactly its subject. A flag on the helper for one row would make the other calls harder to read.

There is one trap in where the helpers live. The class in this file already keeps its slot bodies outside because moc mishandles "//" inside raw strings. The helpers sit in a namespace ahead of that class, and their literals contain lone braces. I therefore write them as ordinary escaped strings and avoid raw ones there, and I say so in a comment so that nobody tidies them into raw strings later. The rows themselves come after the class and can go on using raw strings.

The types at the call sites also need care. Streaming a bare string literal into a test row gives a `QString`, which is presumably why the rows wrap their JSON in `QByteArray`. Since both helpers return `QByteArray` explicitly, that wrapping is no longer needed where they are used. The list passed to `workspaceWith` can mix calls to `openApp` with raw literals, because each element converts to `QByteArray` on its own.

The helpers do no JSON escaping. A quotation mark in an application name would break the text, but none of the names, identifiers or addresses in these rows contains one, and the percent escapes in the notes target pass through untouched. If somebody does add such a value, I expect the strict parser to throw a `DecodingError`, so the mistake should not slip by as a passing row. A line in the comment is enough for a test helper.

No new test is needed, since the affected rows are themselves the check. They should pin down the same things as before: the five openApp summary lines, `Quit` without a target and `CloseWindows` with one, the folder picked from each workspace, and whether an app counts as opening windows. I keep every row name and every expected value, so a mistake in either helper would most likely show up as a decoding error or a mismatch in a row that can be recognised by name.

@@ -46,6 +46,40 @@
 // duplicateGetsFreshIdentity.
 Workspace workspaceFrom(const QByteArray& text) {
     return coding::decodeWorkspace(json::parse(text));
+}
+
+// The two helpers below write stored JSON that many rows share, so that a row states only what sets
+// it apart. Values go in as given, without JSON escaping. The literals are ordinary ones rather than
+// raw so that moc, which reads the file up to the class, cannot trip over the lone braces in them.
+
+// The text of an openApp kind. refType is the stored type of the application reference ("name",
+// "bundleIdentifier" or "path") and refValue its value; members is the JSON text of any further
+// members, such as "target", and nothing is written for it when it is empty.
+QByteArray openApp(const QByteArray& refType, const QByteArray& refValue, const QByteArray& members = {}) {
+    QByteArray text = "{\"type\":\"openApp\",\"application\":{\"type\":\"";
+    text += refType;
+    text += "\",\"value\":\"";
+    text += refValue;
+    text += "\"}";
+    if (!members.isEmpty()) {
+        text += ',';
+        text += members;
+    }
+    text += '}';
+    return text;
+}
+
+// The text of a workspace named "w" with one step per kind, in the order given. The steps hold
+// nothing but their kind, so the decoder supplies every other member.
+QByteArray workspaceWith(const QList<QByteArray>& kinds) {
+    QByteArray text = "{\"name\":\"w\",\"steps\":[";
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        text += i == 0 ? "{\"kind\":" : ",{\"kind\":";
+        text += kinds[i];
+        text += '}';
+    }
+    text += "]}";
+    return text;
 }
 
 } // namespace
@@ -105,27 +139,21 @@
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("openApp by name with a folder target")
-        << QByteArray(R"({"type":"openApp","application":{"type":"name","value":"Visual Studio Code"},)"
-                      R"("target":"file:///home/me/Projects/Site/","args":["--new-window"]})")
+        << openApp("name", "Visual Studio Code",
+                   R"("target":"file:///home/me/Projects/Site/","args":["--new-window"])")
         << "Open Site in Visual Studio Code";
     QTest::newRow("openApp by name without a target")
-        << QByteArray(R"({"type":"openApp","application":{"type":"name","value":"Visual Studio Code"}})")
-        << "Open Visual Studio Code";
+        << openApp("name", "Visual Studio Code") << "Open Visual Studio Code";
     // The %20 escapes come back as spaces, and the registered identifier is shown as its entry's
     // name "Text Editor".
     QTest::newRow("openApp by installed identifier uses the entry's name")
-        << QByteArray(
-               R"({"type":"openApp","application":{"type":"bundleIdentifier","value":"org.gnome.TextEditor"},)"
-               R"("target":"file:///home/me/notes%20and%20todo.txt"})")
+        << openApp("bundleIdentifier", "org.gnome.TextEditor",
+                   R"("target":"file:///home/me/notes%20and%20todo.txt")")
         << "Open notes and todo.txt in Text Editor";
     QTest::newRow("openApp by unknown identifier shows the identifier")
-        << QByteArray(
-               R"({"type":"openApp","application":{"type":"bundleIdentifier","value":"com.example.Gone"}})")
-        << "Open com.example.Gone";
+        << openApp("bundleIdentifier", "com.example.Gone") << "Open com.example.Gone";
     QTest::newRow("openApp by path shows the file name without extension")
-        << QByteArray(
-               R"({"type":"openApp","application":{"type":"path","value":"file:///opt/apps/Blender.desktop"}})")
-        << "Open Blender";
+        << openApp("path", "file:///opt/apps/Blender.desktop") << "Open Blender";
     QTest::newRow("openPath on a file")
         << QByteArray(R"({"type":"openPath","path":"file:///home/me/plan.md"})") << "Open plan.md";
     QTest::newRow("openPath on a folder")
@@ -271,9 +299,8 @@
     QTest::addColumn<QString>("onClose");
     QTest::addColumn<Step::CloseAction>("expected");
     using A = Step::CloseAction;
-    const QByteArray app = R"({"type":"openApp","application":{"type":"name","value":"Code"}})";
-    const QByteArray appOnFolder =
-        R"({"type":"openApp","application":{"type":"name","value":"Code"},"target":"file:///home/me/Site/"})";
+    const QByteArray app = openApp("name", "Code");
+    const QByteArray appOnFolder = openApp("name", "Code", R"("target":"file:///home/me/Site/")");
     QTest::newRow("openApp without a target quits") << app << QString() << A::Quit;
     QTest::newRow("openApp with a target closes its windows") << appOnFolder << QString() << A::CloseWindows;
     QTest::newRow("openPath on a folder URL")
@@ -330,12 +357,11 @@
     QTest::addColumn<QString>("expected"); // empty: none
     QTest::newRow("no steps") << QByteArray(R"({"name":"w"})") << QString();
     QTest::newRow("steps without locations")
-        << QByteArray(
-               R"({"name":"w","steps":[)"
-               R"({"kind":{"type":"openApp","application":{"type":"name","value":"Code"}}},)"
-               R"({"kind":{"type":"runCommand","script":"make"}},)"
-               R"({"kind":{"type":"openURL","url":"file:///home/me/page.html"}},)"
-               R"({"kind":{"type":"waitFor","condition":{"type":"pathExists","path":"file:///home/me/x/"}}}]})")
+        << workspaceWith(
+               {openApp("name", "Code"),
+                R"({"type":"runCommand","script":"make"})",
+                R"({"type":"openURL","url":"file:///home/me/page.html"})",
+                R"({"type":"waitFor","condition":{"type":"pathExists","path":"file:///home/me/x/"}})"})
         << QString();
     QTest::newRow("a disabled first step still counts")
         << QByteArray(R"({"name":"w","steps":[)"
@@ -343,24 +369,19 @@
                       R"({"kind":{"type":"openPath","path":"file:///home/me/New/"}}]})")
         << "file:///home/me/Old/";
     QTest::newRow("a file is returned as stored")
-        << QByteArray(R"({"name":"w","steps":[)"
-                      R"({"kind":{"type":"delay","seconds":1}},)"
-                      R"({"kind":{"type":"revealInFinder","path":"file:///home/me/a.txt"}}]})")
+        << workspaceWith({R"({"type":"delay","seconds":1})",
+                          R"({"type":"revealInFinder","path":"file:///home/me/a.txt"})"})
         << "file:///home/me/a.txt";
     QTest::newRow("working folder of a command")
-        << QByteArray(R"({"name":"w","steps":[)"
-                      R"({"kind":{"type":"runCommand","script":"make"}},)"
-                      R"({"kind":{"type":"runInTerminal","script":"make","cwd":"file:///home/me/Build/"}}]})")
+        << workspaceWith({R"({"type":"runCommand","script":"make"})",
+                          R"({"type":"runInTerminal","script":"make","cwd":"file:///home/me/Build/"})"})
         << "file:///home/me/Build/";
     QTest::newRow("an app's target")
-        << QByteArray(
-               R"({"name":"w","steps":[)"
-               R"({"kind":{"type":"openApp","application":{"type":"name","value":"Code"},"target":"file:///srv/x/"}},)"
-               R"({"kind":{"type":"openLatest","folder":"file:///home/me/R/","pattern":"*"}}]})")
+        << workspaceWith({openApp("name", "Code", R"("target":"file:///srv/x/")"),
+                          R"({"type":"openLatest","folder":"file:///home/me/R/","pattern":"*"})"})
         << "file:///srv/x/";
     QTest::newRow("openLatest's folder")
-        << QByteArray(R"({"name":"w","steps":[)"
-                      R"({"kind":{"type":"openLatest","folder":"file:///home/me/R/","pattern":"*"}}]})")
+        << workspaceWith({R"({"type":"openLatest","folder":"file:///home/me/R/","pattern":"*"})"})
         << "file:///home/me/R/";
 }
 
@@ -380,12 +401,8 @@
     QTest::addColumn<QByteArray>("kind");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("app with a target")
-        << QByteArray(
-               R"({"type":"openApp","application":{"type":"name","value":"Code"},"target":"file:///x/"})")
-        << true << true;
-    QTest::newRow("app without a target")
-        << QByteArray(R"({"type":"openApp","application":{"type":"name","value":"Code"}})") << true << false;
+    QTest::newRow("app with a target") << openApp("name", "Code", R"("target":"file:///x/")") << true << true;
+    QTest::newRow("app without a target") << openApp("name", "Code") << true << false;
     QTest::newRow("openPath") << QByteArray(R"({"type":"openPath","path":"file:///x"})") << true << true;
     QTest::newRow("revealInFinder") << QByteArray(R"({"type":"revealInFinder","path":"file:///x"})") << true
                                     << true;
